The thread-hop check can misjudge a call when one of its arguments is a lambda. A queued `QMetaObject::invokeMethod` passes unnoticed if the lambda's body merely contains `Qt::DirectConnection`. A plain `connect` is reported as queued if its slot's body names `Qt::QueuedConnection`, so one nested queued connect is reported twice, once at the innocent outer line. A call should be judged by the connection type it is given itself, and whatever happens inside such a body should be judged on its own. Otherwise real hops slip past and reports point at the wrong line.

`checkFile` decides two of its rules by searching for a word in the text that `callArguments` returns. An `invokeMethod` is excused when `Qt::DirectConnection` occurs anywhere in that text, and a `connect` is flagged when `QueuedConnection` occurs anywhere in it. The text runs over the call's parentheses, so a lambda passed as an argument brings its whole body along. The search cannot tell the connection type of the call from one that a statement in that body happens to use.

The two rules fail in opposite directions. For `invokeMethod` the stray word excuses the call, so a real hop goes unreported, which is the worse failure for a check like this. For `connect` the stray word accuses the call, so an ordinary connection is reported as queued. The second failure is at least noticed, but it sends the reader to a line where nothing is wrong.

Take `QMetaObject::invokeMethod(m_worker, [this] { connect(m_store, &Store::saved, this, &Watch::finish, Qt::DirectConnection); });`. This call names no connection type of its own, and the rule treats that as a queued call. Under the present lines `find` locates `Qt::DirectConnection` inside the lambda, the comparison with `npos` is false, and nothing is recorded. Once the body is left out, the text searched is `(m_worker, [this] {;})`, the word is absent, and the call is recorded as `QueuedCall`.

For the other direction, take a plain `connect` on line 2 of a file whose slot makes a second `connect` with `Qt::QueuedConnection` on line 3. The present lines record `QueuedConnect` for both 2 and 3, because the outer text contains the inner one. With bodies left out, the outer call reduces to a sender, a signal, `this` and an empty lambda, so only line 3 remains. The inner call is not lost, since the loop goes over every call of `connect` in the file, wherever it stands.

So I want a small function, `ownArguments`, that takes the text of a call's parentheses and drops the function bodies in it. Both conditions then search its result instead of the raw text. The words they look for and the rules they report stay as they are, so a call without a lambda is judged exactly as it is now.

Another way is to split the arguments at their top-level commas and skip those that begin with a square bracket. That handles a bare lambda but not one wrapped in another call, such as `guarded([this] { ... })`, where the argument begins with a name. Dropping every pair of braces is simpler still, but it would also swallow `Qt::ConnectionType{Qt::QueuedConnection}` and lose a hop that is caught today. I therefore treat a pair of braces as a body only when it holds a semicolon. A braced value has none, while a body that makes a call as a statement does.

Nested blocks need some care. In `{ if (m_open) { connect(...); } }` the only semicolon sits in the inner block. If I erased that block completely, the outer braces would no longer hold a statement and would be kept, together with whatever the condition of the `if` says. Replacing a body with `;}` leaves a marker behind, so the enclosing braces are recognised in turn and the whole lambda collapses to `{;}`. A stack of positions in the output is enough for this, and a closing brace without a partner is simply copied.

Semicolons in string literals or comments would be a worry if raw source reached this function. The file's tests already expect words in comments and texts to be ignored, so the code handed to `checkFile` probably has them blanked beforehand. I need no second treatment of literals here.

The tests should pin down both directions and the line numbers. A `Watch.cpp` in the scratch tree can hold the nested queued `connect` and the `invokeMethod` with the direct connection in its body, with lines 3 and 5 expected and line 2 absent. In the table of single forms I want a queued call around a wrapped lambda with an inner block, and a queued connect whose type is braced. Among the lookalikes I want a direct call of a lambda, and a plain connect whose slot only assigns `Qt::QueuedConnection` to a member. That last one is flagged today although nothing in it is queued.

One consequence still has to be checked. The stricter `invokeMethod` rule also applies to the product's own sources, so a call there that was excused by a word in its lambda would now be reported. I think that is unlikely, because the product is meant to hop through the helpers only, and such a report would be a true finding. The change to the `connect` rule can only take reports away from outer calls, so it adds none there.

@@ -122,6 +122,28 @@
     return code.substr(open);
 }
 
+// The arguments of a call (callArguments) without the bodies of the functions written in them:
+// what such a body connects or queues is a call of its own, judged where it stands. Braces are a
+// body when they hold a statement; a braced value (Qt::ConnectionType{...}) stays.
+std::string ownArguments(std::string_view call)
+{
+    std::string own;
+    std::vector<std::size_t> opened; // where the insides of the open braces begin in `own`
+    for (const char character : call) {
+        own += character;
+        if (character == '{') {
+            opened.push_back(own.size());
+        } else if (character == '}' && !opened.empty()) {
+            const std::size_t inside = opened.back();
+            opened.pop_back();
+            // The ";" left behind marks the braces around this body as a body too.
+            if (own.find(';', inside) != std::string::npos)
+                own.replace(inside, std::string::npos, ";}");
+        }
+    }
+    return own;
+}
+
 int lineAt(std::string_view code, std::size_t offset)
 {
     return 1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
@@ -201,12 +223,12 @@
     if (std::find(std::begin(HopHelpers), std::end(HopHelpers), relative) != std::end(HopHelpers))
         return;
     for (const std::size_t at : occurrences(code, "invokeMethod")) {
-        if (callArguments(code, at).find("Qt::DirectConnection") == std::string_view::npos)
+        if (ownArguments(callArguments(code, at)).find("Qt::DirectConnection") == std::string::npos)
             found.push_back({relative, lineAt(code, at), QueuedCall});
     }
     // Qt::QueuedConnection and Qt::BlockingQueuedConnection.
     for (const std::size_t at : calls(code, "connect")) {
-        if (callArguments(code, at).find("QueuedConnection") != std::string_view::npos)
+        if (ownArguments(callArguments(code, at)).find("QueuedConnection") != std::string::npos)
             found.push_back({relative, lineAt(code, at), QueuedConnect});
     }
     for (const std::size_t at : calls(code, "QTimer::singleShot")) {
@@ -307,6 +329,16 @@
         "void Job::work() { std::thread([] {}).detach(); }\n");
     writeFile(root / "sdk/Decode.cpp", "auto slice = std::async(std::launch::async, [] { return 1; });\n");
     writeFile(root / "dev-service/Store.cpp", "void f(std::thread &t) { t.detach(); }\n");
+    // Flagged where the hop stands: the connect inside the plain one, the call around the direct one.
+    writeFile(root / "source/transfer/Watch.cpp",
+        "void Watch::start() {\n"
+        "    connect(m_job, &Job::done, this, [this] {\n"
+        "        connect(m_store, &Store::saved, this, &Watch::finish, Qt::QueuedConnection);\n"
+        "    });\n"
+        "    QMetaObject::invokeMethod(m_worker, [this] {\n"
+        "        connect(m_store, &Store::saved, this, &Watch::finish, Qt::DirectConnection);\n"
+        "    });\n"
+        "}\n");
     // Not flagged: a call by name on this thread, the helpers, words in comments and texts, a
     // detach() where no thread is made, tests.
     writeFile(root / "source/application/EditMenu.cpp",
@@ -328,6 +360,8 @@
         std::string("source/transfer/Job.cpp:2: ") + QueuedCall,
         std::string("source/transfer/Job.cpp:4: ") + QueuedCall,
         std::string("source/transfer/Job.cpp:7: ") + DetachedThread,
+        std::string("source/transfer/Watch.cpp:3: ") + QueuedConnect,
+        std::string("source/transfer/Watch.cpp:5: ") + QueuedCall,
     };
     EXPECT_EQ(describe(findRawHops(root, table()), true), expected);
 }
@@ -347,6 +381,15 @@
             "void Job::watch() {\n    QObject::connect(m_job, &Job::done, this,\n"
             "        [this] { finish(); }, Qt::BlockingQueuedConnection);\n}\n",
             QueuedConnect},
+        {"queued connect with a braced type",
+            "void Job::watch() {\n    connect(m_job, &Job::done, this, &Job::finish,\n"
+            "        Qt::ConnectionType{Qt::QueuedConnection});\n}\n",
+            QueuedConnect},
+        {"queued call of a wrapped lambda that connects directly",
+            "void Job::watch() {\n    QMetaObject::invokeMethod(m_worker, guarded([this] {\n"
+            "        if (m_open) { connect(m_job, &Job::done, this, &Job::finish, Qt::DirectConnection); }\n"
+            "    }), Qt::QueuedConnection);\n}\n",
+            QueuedCall},
         {"QThread::create", "void Job::run() { QThread::create([] { work(); })->start(); }\n", OwnThread},
         {"timer aimed at another object", "void Job::later(QObject *worker) { QTimer::singleShot(0, worker, [] {}); }\n",
             ForeignTimer},
@@ -362,6 +405,12 @@
         {"plain connect", "void Job::watch() { connect(m_job, &Job::done, this, &Job::finish); }\n", nullptr},
         {"direct connect", "void Job::watch() { connect(m_job, &Job::done, this, &Job::finish, Qt::DirectConnection); }\n",
             nullptr},
+        {"direct call of a lambda",
+            "void Job::now() { QMetaObject::invokeMethod(this, [this] { step(); }, Qt::DirectConnection); }\n", nullptr},
+        {"plain connect whose slot names a queued type",
+            "void Job::watch() {\n    connect(m_job, &Job::done, this, [this] {\n"
+            "        if (m_late) { m_type = Qt::QueuedConnection; }\n    });\n}\n",
+            nullptr},
         {"timer of its own", "void Job::later() { QTimer::singleShot(0, this, [this] { step(); }); }\n", nullptr},
         {"timer of its own with a type", "void Job::later() { QTimer::singleShot(5, Qt::CoarseTimer, this, &Job::step); }\n",
             nullptr},
